Word 6 of the request is meant to stop an operation when the caller's flag is nonzero, but ArcAddArchive and ArcExtractNamed do not look at it. A user who cancels a job still waits while an archive is taken over or a long list of names is unpacked. ArcAddArchive should return 0 without adding anything when the flag is already set, and that archive must not be finished afterwards. ArcExtractNamed should return 0 when the flag is set at the start or is raised partway through a long list. Files already unpacked may stay. Requests without a flag should behave as they do now.

ArcAddArchive checks its session and path and then goes straight to vk::arc::AddArchive, which takes a session and a path. ArcExtractNamed builds its list and hands it to vk::arc::ExtractNamed with a destination. Neither call reads ARC_WORD_CANCEL, whereas ArcFinish, ArcAddFile and ArcExtractEntry each turn that word into a pointer and pass it on. The public header describes word 6 as a flag that stops the operation when it is nonzero, so these two calls fall short of the general promise.

The cause is that the two functions behind these calls have no parameter for the flag. Giving them one would be the deepest solution, but it means changing their declarations and their implementations in the reader and the writer. I can get a useful result at the level of the exported calls, because vk::arc::CancelFlagSet is already declared and accepts a null pointer.

For ArcAddArchive I check the flag once, before any entry is taken. There is no safe point in the middle that I can reach from here, because AddArchive takes the whole source archive in one call. When the flag is set I also set session->failed. That member is documented as meaning that an addition failed or was cancelled, and ArcFinish probably discards the archive because of it. Without that mark, a caller who clears the flag before ArcFinish could get a finished archive that lacks every entry of the skipped source.

For ArcExtractNamed a single check at the start would not be enough, because the long wait is in the unpacking itself. The list can be divided, though, since ExtractNamed accepts any vector of names. So ExtractInParts passes on at most kNamesPerPart names at a time, which is 64, and checks the flag before each part. One name at a time would react faster, but it would repeat whatever setup ExtractNamed does for the destination, and it would prevent any sharing of work between entries. A part of 64 is a compromise, and one very large entry can still delay the reaction.

Take a request with a cancel flag and a list of 200 names, all present and sound, where another thread raises the flag while the first names are being unpacked. Today the whole list goes into one ExtractNamed call, nothing here looks at the flag, and the result is 1 after all 200 files. With the parts, the first 64 names are completed, the check before the second part sees the flag, and the call returns 0. If nobody raises the flag, the parts hold 64, 64, 64 and 8 names and the result is still 1.

For ArcAddArchive, take a valid archive path and a flag whose value is already 1. Today the call ignores the 1 and returns whatever AddArchive returns, so 1 for a readable archive. Afterwards it returns 0, AddArchive is not called, and session->failed is true. With a flag value of 0, or with 0 in word 6, it reaches AddArchive exactly as before.

The empty list needs care. A count of 0 or less is valid and its empty list is still passed on today, and ExtractNamed may do something for it, such as preparing the destination. I therefore use a do-while loop, so an empty list still leads to one call with an empty part unless the flag is set. When the request has no flag at all, there is no reason to divide anything, and the full list goes through in one call.

A part that fails ends the call at once. The result is already settled as 0, and stopping there keeps a later part from overwriting the platform's last error. Whether ExtractNamed itself goes on past a name that cannot be unpacked still has to be checked. If it does, a failing list of more than 64 names on a request with a flag now leaves the later parts unpacked, while a list of up to 64 names behaves the same as today.

Five calls now need the flag, so I put the conversion of word 6 into CancelFlag, next to the other word helpers. ArcFinish, ArcAddFile and ArcExtractEntry use it in place of their own identical casts and still pass the same pointer to the same functions. The comment about a 0 in word 6 moves to the helper, where it applies to every user.

Tests should pin down that ArcAddArchive returns 0 with the flag set, and that ArcFinish then fails even if the flag has been cleared in between. For ArcExtractNamed, one case should set the flag beforehand and expect 0 with no file in the destination. Another should unpack more than 64 names with a flag that stays 0 and expect every file, which guards the borders between parts. An empty list with an unset flag should give the same result as an empty list on a request without a flag.

@@ -16,6 +16,34 @@
 // The word holds a pointer stored as an integer; no check for null happens here.
 const char16_t *Text(const ArchiveRequest *request, int word) {
     return reinterpret_cast<const char16_t *>(request->word[word]);
+}
+
+// The caller's cancel flag. Word 6 may be 0, which gives a null flag: the operation then cannot be
+// cancelled through it.
+const int32_t *CancelFlag(const ArchiveRequest *request) {
+    return reinterpret_cast<const int32_t *>(request->word[ARC_WORD_CANCEL]);
+}
+
+// Names unpacked between two looks at the cancel flag.
+constexpr size_t kNamesPerPart = 64;
+
+// Unpacks `names` into `destination`. With a cancel flag the list is handed over in parts, and the
+// flag is checked before each of them; files of the parts already done stay where they are.
+bool ExtractInParts(ReadSession &session, std::u16string_view destination, const std::vector<std::string> &names,
+                    const int32_t *cancel) {
+    if (cancel == nullptr) return vk::arc::ExtractNamed(session, destination, names);
+    size_t next = 0;
+    // The body runs at least once, so an empty list is passed on here as well.
+    do {
+        if (vk::arc::CancelFlagSet(cancel)) return false;
+        const size_t left = names.size() - next;
+        const size_t end = next + (left < kNamesPerPart ? left : kNamesPerPart);
+        const std::vector<std::string> part(names.data() + next, names.data() + end);
+        // The result is settled by the first failure; going on could only hide its last error.
+        if (!vk::arc::ExtractNamed(session, destination, part)) return false;
+        next = end;
+    } while (next < names.size());
+    return true;
 }
 
 // A nonzero word 7 is taken to point at a SessionHeader placed there by SetHandle. The magic tells
@@ -91,9 +119,7 @@
         // and the handle released whether FinishArchive succeeds, fails or throws.
         std::unique_ptr<WriteSession> owned(session);
         request->word[ARC_WORD_HANDLE] = 0;
-        // Word 6 may be 0, which is then passed on as a null cancel flag.
-        const auto *cancel = reinterpret_cast<const int32_t *>(request->word[ARC_WORD_CANCEL]);
-        return vk::arc::FinishArchive(*owned, cancel);
+        return vk::arc::FinishArchive(*owned, CancelFlag(request));
     });
 }
 
@@ -141,10 +167,10 @@
     return Guarded([&] {
         WriteSession *session = Handle<WriteSession>(request, vk::arc::kWriteMagic);
         if (session == nullptr || name == nullptr || path == nullptr) return false;
-        const auto *cancel = reinterpret_cast<const int32_t *>(request->word[ARC_WORD_CANCEL]);
         // Entry names are stored in UTF-8, so the UTF-16 name is converted here; the file path
         // stays UTF-16.
-        return vk::arc::AddFile(*session, vk::text::ToUtf8(vk::text::View(name)), vk::text::View(path), cancel);
+        return vk::arc::AddFile(*session, vk::text::ToUtf8(vk::text::View(name)), vk::text::View(path),
+                                CancelFlag(request));
     });
 }
 
@@ -166,6 +192,12 @@
     return Guarded([&] {
         WriteSession *session = Handle<WriteSession>(request, vk::arc::kWriteMagic);
         if (session == nullptr || path == nullptr) return false;
+        if (vk::arc::CancelFlagSet(CancelFlag(request))) {
+            // The entries of `path` are missing from now on, so the session counts as failed even
+            // if the caller clears the flag before ArcFinish.
+            session->failed = true;
+            return false;
+        }
         return vk::arc::AddArchive(*session, vk::text::View(path));
     });
 }
@@ -174,9 +206,8 @@
     return Guarded([&] {
         ReadSession *session = Handle<ReadSession>(request, vk::arc::kReadMagic);
         if (session == nullptr || name == nullptr || path == nullptr) return false;
-        const auto *cancel = reinterpret_cast<const int32_t *>(request->word[ARC_WORD_CANCEL]);
         return vk::arc::ExtractEntryTo(*session, vk::text::ToUtf8(vk::text::View(name)), vk::text::View(path),
-                                       cancel);
+                                       CancelFlag(request));
     });
 }
 
@@ -200,7 +231,8 @@
             // Null entries within the list are passed over rather than failing the call.
             if (names[i] != nullptr) list.push_back(vk::text::ToUtf8(vk::text::View(names[i])));
         }
-        return vk::arc::ExtractNamed(*session, vk::text::View(Text(request, ARC_WORD_DESTINATION)), list);
+        return ExtractInParts(*session, vk::text::View(Text(request, ARC_WORD_DESTINATION)), list,
+                              CancelFlag(request));
     });
 }
 
